A material property can reach us as a host value that is given by a table only, with no constant behind it (`IFieldValue`). The material record does not read this kind today. `GetPropertyKind` and `GetD` fail with "Null material property", although the value exists, and `GetTable` says that it is not a table even when it holds one.

Such a property should count as a table when its table is present and as not set otherwise. `GetTable` should return its curve with the host's abscissas and with ordinates in the model's units. `GetD` should say that the property is not constant.

The three questions `GetPropertyKind`, `GetD` and `GetTable` all work the same way once they hold a host value. They cast it to one typed interface after another and end in `Raise` when no cast accepts it. The casts stop at `IDoubleValue`. The host interface also has `IFieldValue`, a value given by a table only, and no branch in these questions asks for it. This is the whole cause of the problem: the value arrives, but every cast fails.

The resulting messages mislead the caller. `GetPropertyKind` and `GetD` finish with "Null material property", which is also what a missing property gives, so a user would look for a property that is in fact there. `GetTable` finishes with "Material property is not a table", which is plainly wrong for a value that can be nothing else.

Take a property "Conductivity" whose host value is an `IFieldValue` with a table holding the single point (20, 5), and suppose that unit conversion turns this point into (293, 5000). At present `GetPropertyKind` throws "Null material property" with the name, `GetD` throws the same, and `GetTable` throws "Material property is not a table". With the new branches `GetPropertyKind` returns `kTable`, `GetTable` returns the one point (20, 5000), and `GetD` throws "Material property is not constant" with the name.

The second case is an `IFieldValue` whose `IsTable()` is false, or whose `IsTable()` is true while `Table()` returns null. This interface has no number to fall back on, so the only sensible kind is `kNotSet`. That differs from the double, where a null table still leaves a constant, and so I cannot reuse the double's rule. For the same value `GetTable` keeps throwing "Material property is not a table", which is then correct. A small helper, `TableOf`, returns the table or null, so that `GetPropertyKind` and `GetTable` judge the value by the same test and cannot drift apart.

`GetD` does not need to look at the table at all. Whether the table is there or not, the value never holds a constant, so a successful cast is enough to raise "Material property is not constant". This is the message that the other kinds already give for a table or an unset value. A caller that catches the exception and reads its text will notice the difference from "Null material property", and that difference is intended.

For the curve itself I have two models in `GetTable`. The scalar field branch converts a `Table` and returns both converted columns. The double branch builds two tables from the host table, converts one of them, and pairs the given abscissas with the converted ordinates. `Material` promises abscissas as the host gives them and ordinates in the model's units, so the double branch is the one to follow. Following the scalar field would give (293, 5000) for the example point, and a caller that looks the curve up at 20 would read the wrong place.

Copying the double branch's pairing loop into a second branch would leave two versions of a subtle rule. I move it into a helper, `HostCurve`, which takes the host table, and let both branches call it. For a double the steps are the same as before: one table as given, one converted, and ordinates replaced by index within the bounds of both lists. The one difference is that both tables are now built from a single handle instead of from two calls to `number->Table()`. The handle is to const and conversion acts on our own `Table`, so the given abscissas should not be affected.

The order of the casts matters, because one host value may implement two typed interfaces. I put the new cast last in each question. In `GetPropertyKind` and `GetD` the earlier kinds return or raise inside their own branches, so a value that they already accept keeps its present answer. In `GetTable` a double that has no table falls through its branch. If the same object is also an `IFieldValue` with a table, its curve is now returned where the call used to raise. I find that reasonable, since the curve is really there, and a pure double still reaches the final `Raise`.

I do not store the new curve in the record. The double branch returns its points without keeping them, and a table behind a field may change with the model, so a fresh reading on each call is the safer choice. The cost is that the table is converted again on every call, exactly as it is for a double.

I also considered treating an `IFieldValue` as an unset scalar field, so that `GetPropertyKind` would at least stop throwing. This would hide the curve from the caller, who would go on as if the property had no value. A silent loss of data is worse than the present exception, so I rejected it.

Outside these functions little should have to follow. The kinds returned are the existing `kNotSet` and `kTable`, so a caller that already branches on them should handle the new case. It still has to be checked whether some caller catches the exception from `GetPropertyKind` in order to skip properties that it cannot read, because it would now receive `kTable` and go on to ask for the curve. The opening comment of the source lists the kinds in the order in which they are tried, so it needs the fourth one.

Tests should use a host value that implements only `IFieldValue`. With a table they should pin `kTable`, the unchanged abscissas, the converted ordinates and the "Material property is not constant" failure of `GetD`. Without a table, and with `IsTable()` true but a null table, they should pin `kNotSet` and the "Material property is not a table" failure. One more case should read a double that refers to a table and check that its points are the same as before, since that branch now goes through `HostCurve`.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a material's properties by name, looking in the attribute set and the
  * stored curves before the host's property table. A host value is tried as a material property
- * value, then as a scalar field, then as a double, and each question reads these kinds in its own
- * way. Constants and curves that are kept are stored after conversion, so a later call returns
- * them without converting twice. A name or kind that no branch accepts ends in Raise.
+ * value, then as a scalar field, then as a double, then as a value given by a table only, and each
+ * question reads these kinds in its own way. Constants and curves that are kept are stored after
+ * conversion, so a later call returns them without converting twice. A name or kind that no branch
+ * accepts ends in Raise.
  */
 #include "brenn_api/managers/materials/Material.h"
 
@@ -21,8 +22,10 @@
 using Trel::Caeapi::CPtr;
 using Trel::Caeapi::dynamic_pointer_cast;
 using Trel::Caeapi::IDoubleValue;
+using Trel::Caeapi::IFieldValue;
 using Trel::Caeapi::IMaterialPropertyValue;
 using Trel::Caeapi::IScalarFieldValue;
+using Trel::Caeapi::ITable;
 
 // Being noreturn, it can stand as the last statement of a method that returns a value. The name
 // must not be null, as a string is built from it.
@@ -32,6 +35,31 @@
 
 // A scalar field the record cannot use as a value: an expression, or unset.
 bool IsUnusable(const IScalarFieldValue& field) { return field.IsExpression() || field.IsUnset(); }
+
+// The table of a value given by a table only. Null when the value says that it has none, and also
+// when it says that it has one but gives null.
+CPtr<ITable> TableOf(const IFieldValue& field) {
+  if (!field.IsTable()) return CPtr<ITable>();
+  return field.Table();
+}
+
+// The curve in a host table, which must not be null. Temperatures as the host
+// gives them, as a material property's table gives them; values in the model's
+// units. Both columns keep their order, as a change of units keeps the order of
+// temperatures.
+MaterialTable HostCurve(const CPtr<ITable>& hostTable) {
+  const Table given(hostTable);
+  // Conversion changes the table it is called on, so a second one is built from the same host
+  // table to keep the given abscissas at hand.
+  Table converted(hostTable);
+  converted.ConvertUnits();
+  MaterialTable points = given.GetColumns(0, 0);
+  const MaterialTable values = converted.GetColumns(0, 0);
+  // Points are paired by index: if conversion turns (20, 5) into (293, 5000), the result is
+  // (20, 5000). The double bound keeps the index inside both lists.
+  for (std::size_t i = 0; i < points.size() && i < values.size(); ++i) points[i].y = values[i].y;
+  return points;
+}
 
 }  // namespace
 
@@ -115,6 +143,11 @@
     if (number->IsTable() && number->Table()) return kTable;
     return number->IsUnset() ? kNotSet : kConstant;
   }
+  if (auto field = dynamic_pointer_cast<const IFieldValue>(value)) {
+    // Unlike a double, this kind has no number to fall back on, so without its table it is not
+    // set.
+    return TableOf(*field) ? kTable : kNotSet;
+  }
   Raise("Null material property", name);
 }
 
@@ -150,6 +183,10 @@
     const double constant = VornUnits::ConvertByUnit(VornUnits::UnitOf(*number), number->Value());
     attributes_.SetD(name, constant);
     return constant;
+  }
+  // A value given by a table only never holds a constant, whether its table is there or not.
+  if (dynamic_pointer_cast<const IFieldValue>(value)) {
+    Raise("Material property is not constant", name);
   }
   Raise("Null material property", name);
 }
@@ -201,22 +238,11 @@
     }
   }
   if (auto number = dynamic_pointer_cast<const IDoubleValue>(value)) {
-    if (number->IsTable() && number->Table()) {
-      // Temperatures as the host gives them, as a material property's table
-      // gives them; values in the model's units. Both columns keep their
-      // order, as a change of units keeps the order of temperatures.
-      const Table given(number->Table());
-      // Conversion changes the table it is called on, so a second one is built from the same host
-      // table to keep the given abscissas at hand.
-      Table converted(number->Table());
-      converted.ConvertUnits();
-      MaterialTable points = given.GetColumns(0, 0);
-      const MaterialTable values = converted.GetColumns(0, 0);
-      // Points are paired by index: if conversion turns (20, 5) into (293, 5000), the result is
-      // (20, 5000). The double bound keeps the index inside both lists.
-      for (std::size_t i = 0; i < points.size() && i < values.size(); ++i) points[i].y = values[i].y;
-      return points;
-    }
+    if (number->IsTable() && number->Table()) return HostCurve(number->Table());
+  }
+  if (auto field = dynamic_pointer_cast<const IFieldValue>(value)) {
+    // Read afresh on each call, as the table of a double is.
+    if (const CPtr<ITable> table = TableOf(*field)) return HostCurve(table);
   }
   Raise("Material property is not a table", name);
 }
